The remote presenter tests set up just one viewer and one application. The session controller lives as long as the process, so values left over from an earlier launch would go unnoticed. Check that a launch for a different viewer joins and leaves as that viewer.

becomePresenter() passes the literals "viewer-7" and "app-3" to setRemotePresenterDetails() and then waits for one GetMeetingDetailsViewer call. Any test that uses this helper therefore presents for the same viewer. PlixConference is a singleton that is never destroyed, so whatever it keeps from one test's launch is still there for the next. If it held on to the earlier viewer or application, a repeat launch with identical values would look correct anyway.

I want a case in which the launch details differ from the earlier ones. The helper takes the viewer and application as parameters, with the present values as defaults, so a call without arguments still launches for viewer-7 and app-3. Calling setRemotePresenterDetails() directly in the new case would repeat the wait for the meeting details, so I prefer the parameters. The token stays "token-1" because the case is about the viewer and the application. I place the case right after the one that ends with two RemoveUserFromConferenceViewer calls. Test slots run in declaration order, so in a full run an earlier launch has already gone through the same controller.

With the present helper, the setter receives "viewer-7" and "app-3" in every launch. With becomePresenter("viewer-9", "app-5") it receives those two values, and the user argument of AddUserToConferenceViewer has to contain "RemotePresenter_viewer-9" and "app-5". Containing the new values is not quite enough, because stale text could sit beside them, so the case also requires that "viewer-7" and "app-3" are absent. If the run selects this case alone, the absence checks hold trivially, but the checks for the new values still count.

The leaving side matters as well: the removal has to carry the demo meeting's id and the participant id that this join returned, not one from the earlier launch. I leave StartSession out of the case, because whether a later launch opens another sharing session is a separate question. The counts rely on the call journal starting empty for each test, which the per-test setup probably ensures through startOver().

@@ -14,8 +14,8 @@
   Q_OBJECT
 
  private:
-  void becomePresenter() {
-    m_controller->setRemotePresenterDetails("token-1", "viewer-7", "app-3");
+  void becomePresenter(const QString &viewerId = "viewer-7", const QString &applicationId = "app-3") {
+    m_controller->setRemotePresenterDetails("token-1", viewerId, applicationId);
     m_controller->getMeetingDetailsViewer(kDemoMeetingId);
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls("GetMeetingDetailsViewer").size(), 1, kMeetingWaitMs);
     QCOMPARE(callArguments(m_control, "GetMeetingDetailsViewer").value(0), QString(kDemoMeetingId));
@@ -78,6 +78,23 @@
     QCOMPARE(m_control.calls("RemoveUserFromConferenceViewer").size(), 2);
   }
 
+  // The controller outlives a launch: a launch for another viewer joins and
+  // leaves as that viewer, with nothing left of the earlier one.
+  void laterLaunchForAnotherViewer() {
+    becomePresenter("viewer-9", "app-5");
+    const QString participant = join();
+    QVERIFY(participant.toInt() > 0);
+    QCOMPARE(m_control.calls("AddUserToConferenceViewer").size(), 1);
+    const QString user = callArguments(m_control, "AddUserToConferenceViewer").value(1);
+    QVERIFY2(user.contains("RemotePresenter_viewer-9") && user.contains("app-5"), qPrintable(user));
+    QVERIFY2(!user.contains("viewer-7") && !user.contains("app-3"), qPrintable(user));
+
+    QSignalSpy removed(m_controller, &PlixConference::sig_removeUserFromConferenceViewer);
+    m_controller->removeUserFromConferenceViewer();
+    QVERIFY(removed.wait(kMeetingWaitMs));
+    QCOMPARE(callArguments(m_control, "RemoveUserFromConferenceViewer"), QStringList({kDemoMeetingId, participant}));
+  }
+
   void refusedWithoutViewerBinding_data() {
     QTest::addColumn<QString>("entry");
     QTest::newRow("details") << "GetMeetingDetailsViewer";
